applyRaceResult stores the splits and finish time of a finished race without looking at them, yet careerRecordConsistent refuses a best time whose laps did not each take time. One such result leaves a career that the record check rejects. A finished race with impossible times should still count its place and its win, but must leave the stored best time alone. Update and check should share one rule for this. A course should also count as won by one test throughout, a first-place counter above 0, including for the ending. Results for valid careers stay the same.

The race update and the record check are two halves of one contract. applyRaceResult writes results into a ProgressRecord, and careerRecordConsistent decides whether a record is one that the game's own rules can produce. If the update writes something the check refuses, the player has played legitimately and still holds a career the game calls damaged. The comment above countUp shows that this concern is already known: a counter stops at its maximum so that the career can still be saved and loaded.

Best times do not get that care today. In applyRaceResult, the only condition on the race itself is that result.lapsAtEnd is above 2. After that, the three times are copied whenever the stored lap1Split is 0 or the new finishTime is smaller than the stored one. Nothing asks whether the times make sense. The check in resultsConsistent does ask: a non-empty entry needs a counted race and must satisfy 0 < lap1Split < lap2Split < finishTime. An entry with lap1Split 0 must have the other two times at 0 as well.

Take a fresh career and a win on course 2 with lapsAtEnd 3, lap1Split 60000, lap2Split 60000 and finishTime 50000. The present code sees an empty entry and stores all three values. The check then fails, because 60000 is not less than 60000. The bad entry also protects itself: a later honest race finishing at 180000 is not below 50000, so it never replaces the entry, and the record stays refused. Under the new code these times fail the ascending test and are not stored. The first-place counter still goes to 1, the entry stays all 0, and this race gives the check no reason to refuse the career.

A second input shows the other way to fail. With lap1Split 0, lap2Split 60000 and finishTime 120000, the present code stores an entry that counts as empty by its first field but holds two nonzero times, which the check refuses. Here a later honest race would overwrite it, because lap1Split is 0, but until then the record is inconsistent. The new code leaves the entry all 0.

I do not claim that the race screen produces such times today; it probably always reports ascending ones. The point is that the update is where the record's promises are kept, and the saving code tests careerRecordConsistent on the record after filling in completedCourses, so it probably turns away a career that fails. Losing the ability to save is far too high a price for one odd time, whereas not recording that time costs almost nothing.

The alternative would be to relax the check so that it tolerates odd best times. I reject that, because ProgressRecord.h documents the ascending order as part of what a consistent record is, and a saved record that breaks it is damaged. Sorting or clamping the times in the update is no better, since it would invent a best time that nobody drove. Ignoring the whole race would also be wrong: it was finished, so its place belongs in the counters. Leaving out only the times is the smallest honest answer.

If I only pasted the comparison into the update, the same rule would exist twice and could drift apart. So I put the ordering rule into lapTimesAscend, which takes a BestTime, and both sides call it. The update first builds a BestTime from the RaceResult and can then test and assign it as a whole. That assignment also writes reserved as 0, which is the value the check demands and the header promises, so a consistent record sees no difference there.

The check becomes shorter with a second helper, bestTimeCleared, which is true when all three times are 0. Course slots past the last championship course must have no races and a cleared entry, as now. On the other courses, an entry is acceptable if it is cleared, or if a race is counted and its times ascend. An entry with lap1Split 0 and a nonzero finishTime is not cleared and does not ascend, so it is still refused. I find no combination of the three times for which the verdict changes.

In the update I keep best.lap1Split == 0 as the test for an empty stored entry rather than calling bestTimeCleared. The header defines emptiness by that field, and this way a half-filled entry can still be replaced by a good race, as it can now. The strict finishTime comparison also stays, so an equal finish time keeps the stored entry, including its splits.

The second source of drift is the meaning of a win. The ending tests results[course][0] != 0, while completedCourseCount and recomputeUnlockLevel test results[c][0] > 0. For counters from 0 upwards these agree. For a negative counter they do not: the ending would treat -1 as a win, and the other two would not. The header describes a won course as one whose first-place counter is above 0, so I use that reading in a single courseWon. Only a record that the check already refuses can notice the difference.

The unlock rule is likewise written twice. The update raises unlockLevel when place is 1 and the course's level is higher, and recomputeUnlockLevel finds the highest level in a local variable and stores it at the end. I move the raise into raiseUnlockLevel and let the recomputation start from 0 and raise once per won course. The result is the same maximum, provided the levels fit in int8_t, which the existing casts already assume.

With those pieces named, applyRaceResult reads as steps: count the place with what a win brings, keep the best time, then look at the ending. The order matters and stays as it is. The ending has to be examined after the counter rises, so that the race completing courses 1, 3 and 10 triggers it immediately. It also stays outside the recordedCourse condition, because the header says that other course indices still change credits and the ending. The endingSeen flag still makes it fire once.

Tests should pin the new behaviour at its edges. A finished win with equal splits, one with lap1Split 0, and one with finishTime equal to lap2Split should each raise the first-place counter and leave an existing good best time byte for byte intact. On a consistent starting record, careerRecordConsistent should hold afterwards. The smallest valid case, times 1, 2 and 3, should still be stored. A retire with lapsAtEnd 2 should count a place and store no time, as before.

It is also worth holding the shared win rule in place: after a series of wins, unlockLevel left by the updates should equal what recomputeUnlockLevel gives for the same record, and completedCourseCount should match the number of distinct courses won. None of this needs the header to change, since no signature or field moves and its description of the best-time order now holds for what the update writes as well. A career driven with ascending times ends up with the same record as today.

@@ -22,9 +22,31 @@
     return courseIndex >= 0 && courseIndex <= kLastChampionshipCourse;
 }
 
+// A course counts as won when its first-place counter is above 0.
+bool courseWon(const ProgressRecord& record, int32_t courseIndex) {
+    return record.results[courseIndex][0] > 0;
+}
+
+bool endingEarned(const ProgressRecord& record) {
+    for (int32_t course : kEndingCourses) {
+        if (!courseWon(record, course)) return false;
+    }
+    return true;
+}
+
 // A counter at the most a career can hold stays there, so the career can still be saved and loaded.
 void countUp(int32_t& counter) {
     if (counter < kMaxPlaceCount) ++counter;
+}
+
+// Whether a finished race can have set these times: each of its three laps took time.
+bool lapTimesAscend(const BestTime& time) {
+    return 0 < time.lap1Split && time.lap1Split < time.lap2Split && time.lap2Split < time.finishTime;
+}
+
+// Whether the entry is as a new career has it, without any time.
+bool bestTimeCleared(const BestTime& time) {
+    return time.lap1Split == 0 && time.lap2Split == 0 && time.finishTime == 0;
 }
 
 bool allZero(const uint8_t* bytes, size_t size) {
@@ -35,6 +57,28 @@
 }
 
 bool zeroOrOne(int32_t value) { return value == 0 || value == 1; }
+
+// A win raises the unlock level to the course's level, never lowers it.
+void raiseUnlockLevel(ProgressRecord& record, int32_t courseIndex) {
+    const int32_t level = courseTable[courseIndex].unlockLevel;
+    if (level > record.unlockLevel) record.unlockLevel = static_cast<int8_t>(level);
+}
+
+// Counts a race under its place (1st, 2nd, 3rd, or any other place), with what a win brings.
+void countPlace(ProgressRecord& record, int32_t courseIndex, int32_t place) {
+    countUp(record.results[courseIndex][place >= 1 && place <= 3 ? place - 1 : 3]);
+    if (place == 1) raiseUnlockLevel(record, courseIndex);
+}
+
+// Best times, only for a finished race; an equal finish time keeps the stored entry. Times that
+// resultsConsistent refuses are not stored, so the career can still be saved and loaded.
+void keepBestTime(ProgressRecord& record, int32_t courseIndex, const RaceResult& result) {
+    if (result.lapsAtEnd <= 2) return;
+    const BestTime raced = {result.lap1Split, result.lap2Split, result.finishTime, 0};
+    if (!lapTimesAscend(raced)) return;
+    BestTime& best = record.bestTimes[courseIndex];
+    if (best.lap1Split == 0 || raced.finishTime < best.finishTime) best = raced;
+}
 
 bool ownedAndEquippedConsistent(const ProgressRecord& record) {
     for (int32_t i = 0; i < kOwnedItemSlots && record.ownedItems[i] != 0; ++i) {
@@ -63,16 +107,11 @@
         if (best.reserved != 0) return false;
         if (c > kLastChampionshipCourse) {
             // Never written: the tutorial's race does not reach the record.
-            if (races != 0 || best.lap1Split != 0 || best.lap2Split != 0 || best.finishTime != 0) return false;
-            continue;
-        }
-        if (best.lap1Split == 0) {
-            if (best.lap2Split != 0 || best.finishTime != 0) return false;
+            if (races != 0 || !bestTimeCleared(best)) return false;
             continue;
         }
         // A best time comes with the finished race that set it, whose laps each took time.
-        if (races == 0) return false;
-        if (!(0 < best.lap1Split && best.lap1Split < best.lap2Split && best.lap2Split < best.finishTime)) return false;
+        if (!bestTimeCleared(best) && (races == 0 || !lapTimesAscend(best))) return false;
     }
     return true;
 }
@@ -114,40 +153,21 @@
     }
 
     if (recordedCourse(courseIndex)) {
-        // Place counters: 1st, 2nd, 3rd, or any other place.
-        const int32_t place = result.finalPlace;
-        countUp(record.results[courseIndex][place >= 1 && place <= 3 ? place - 1 : 3]);
-
-        // A win raises the unlock level to the course's level, never lowers it.
-        const int32_t level = courseTable[courseIndex].unlockLevel;
-        if (place == 1 && level > record.unlockLevel) record.unlockLevel = static_cast<int8_t>(level);
-
-        // Best times, only for a finished race; an equal finish time keeps the stored entry.
-        if (result.lapsAtEnd > 2) {
-            BestTime& best = record.bestTimes[courseIndex];
-            if (best.lap1Split == 0 || result.finishTime < best.finishTime) {
-                best.lap1Split = result.lap1Split;
-                best.lap2Split = result.lap2Split;
-                best.finishTime = result.finishTime;
-            }
-        }
+        countPlace(record, courseIndex, result.finalPlace);
+        keepBestTime(record, courseIndex, result);
     }
 
     // The ending, once per career.
-    if (record.endingSeen == 0) {
-        bool allWon = true;
-        for (int32_t course : kEndingCourses) allWon = allWon && record.results[course][0] != 0;
-        if (allWon) {
-            record.endingSeen = 1;
-            nextId = kEndingSceneId;
-        }
+    if (record.endingSeen == 0 && endingEarned(record)) {
+        record.endingSeen = 1;
+        nextId = kEndingSceneId;
     }
 }
 
 int32_t completedCourseCount(const ProgressRecord& record) {
     int32_t count = 0;
     for (int32_t c = 0; c <= kLastChampionshipCourse; ++c) {
-        if (record.results[c][0] > 0) ++count;
+        if (courseWon(record, c)) ++count;
     }
     return count;
 }
@@ -168,9 +188,8 @@
 }
 
 void recomputeUnlockLevel(ProgressRecord& record) {
-    int32_t level = 0;
+    record.unlockLevel = 0;
     for (int32_t c = 0; c <= kLastChampionshipCourse; ++c) {
-        if (record.results[c][0] > 0 && courseTable[c].unlockLevel > level) level = courseTable[c].unlockLevel;
+        if (courseWon(record, c)) raiseUnlockLevel(record, c);
     }
-    record.unlockLevel = static_cast<int8_t>(level);
 }
